The computer players take each player's handicap from the report printed after a round, but they only understand it when every call to console() brings exactly one whole line. A sentence that comes in pieces is lost or gives a wrong number, and when one call brings several lines, at most one penalty is noted. A score report also wipes the handicaps shown by an options menu that follows it in the same call. The handicaps should follow from the text and its order, however it is cut into calls. A penalty may wait until the character after its number has come.

console() receives text as the game prints it, and it reads two kinds of information from it. The options menu gives the shape of the explosions and the list of penalties, and the report after a round says who is handicapped now. The handicaps matter because each Bot is told its own through newround(), where it means extra pixel steps a frame. A bot with a wrong handicap expects its point to be somewhere it is not.

The two kinds are read in different ways today. The setting lambda searches said, the accumulated console text, and accepts a menu line once its '\n' has arrived, so a menu line cut into several calls still works. The report is read from chunk, which is a copy of the current call's text and nothing more. The comment there states the assumption: the report is printed a line at a time.

Nothing in the add-on interface promises that. It says that console() gets the text exactly as the game prints and echoes it, and it describes what '\n' and '\b' mean, but it does not tie a call to a line. Whether the game's present print calls happen to match whole lines still has to be checked. The reader should not depend on it in either case, since the menu half of the same function already does not.

The worst case is a split inside the number. Suppose one call brings "Player 2 is being penalized by 1" and the next brings "2 units.\n". Today the first call contains PENALIZED and "Player ", and sscanf converts both numbers, because its return value says nothing about the literal text after the last conversion. Player 2's handicap becomes 1. The second call contains neither phrase, so the 1 stays, although the console says 12.

The opposite case is several lines in one call. Take "The current score:\nPlayer 1 is being penalized by 2 units.\nPlayer 3 is being penalized by 4 units.\n". Today SCORE resets all the handicaps, then the first "Player " in the chunk is parsed and player 1 gets 2. Player 3 stays at 0, because there is one find and one sscanf per call. If some other text with "Player " in it came before the penalties, even player 1 would be missed.

There is also an ordering fault. The menu settings are applied first and the report second, whatever their order in the text. If one call holds the score and then a finished penalty line from the options menu, the menu's values are stored and then reset to zero by SCORE. What was printed last should win.

All three faults have one cause, which is that the unit of reading is the call instead of the line. So I make the line the unit for both kinds of text. Before appending, console() notes where the last line of said starts. After appending, it walks from there to the end of said, one line at a time, and gives each line to the report reader and then to the two menu settings. Lines are therefore applied in the order in which they were printed.

I could keep the position up to which the text has been read and parse only what is new, but that needs either a new member in the class or careful offsets for half-read sentences. Reading the unfinished last line again from its beginning is simpler, and it is safe because the values are assigned and never accumulated. Only the last line can be unfinished, so nothing printed later can be overwritten by the second reading. The header stays as it is.

I could also wait for '\n' before reading the report, as the menu does. I decide against that, because today a penalty sentence counts as soon as it arrives, with or without a line end, and a caller may rightly rely on it. If the console were cleared before the '\n' came, the penalty would be lost. The report reader therefore also looks at an unfinished line, while setting() still demands a final '\n'.

An unfinished line needs a way to know that the number is complete. The sscanf format ends in "%d%c" and must convert three items, so the number counts only when some character follows it. In the split example, the first call converts two items and leaves the handicap alone, and the second call completes the line and gives 12. The '\n' is kept in each line, so a number directly before a line end is accepted as well. The one visible delay is that a number at the very end of the text waits for the next character.

Within a line, readreport() starts at the last SCORE if there is one, resets the handicaps, and then takes every penalty phrase after it. For each phrase it looks backwards for the nearest "Player ", so that earlier text on the same line does not mislead it. This matters because a line is now assembled from several calls, and two sentences without a '\n' between them, which today are two separate chunks, end up in one line. Both must still count. The bounds stay the same in effect: players 1 to 4, and units not below zero.

The menu settings keep their rules. The title is still found first, "(currently " must follow it on the same line, the shape must lie from 0 to 6, and the penalty list must yield all eight numbers, with negative ones raised to 0. The list now comes from a string that ends at its own line, so sscanf cannot run on into the next one. The report is read before the settings, so if both ever share one line, the finished menu entry has the last word.

The trimming of said needs a look, because an unfinished line now has to survive until its rest arrives. When said grows beyond KEPT, which is 8192, the last KEPT / 2 characters remain, that is 4096. This is far more than a report or menu line needs, and the trimming happens after the new text has been read. I leave the limit alone and say in a comment why it is enough. An empty call is harmless too, since it only reads the last line again.

A test should feed the same report to console() whole, line by line and one character at a time, and expect the same handicap() for all four players each time. It should include the 12 cut between its digits, and check that the old value stands until the number is complete. A second case should put a score report and a finished penalty line from the menu into one call, in both orders, and expect the later one to decide. A penalty sentence without a '\n' should also count, so that the early reading stays pinned down.

@@ -20,10 +20,53 @@
 const char CURRENTLY[] = "(currently ";
 // After a round: the score, then a line for each handicapped player.
 const char SCORE[] = "The current score:";
+const char PLAYER[] = "Player ";
 const char PENALIZED[] = " is being penalized by ";
 
 // The console is kept from its last clearing, up to this much.
 constexpr size_t KEPT = 8192;
+
+// Where the last line of `text` starts: its end when that line is empty.
+size_t lastline(const std::string& text) {
+  size_t end = text.rfind('\n');
+  return end == std::string::npos ? 0 : end + 1;
+}
+
+// The line of `text` that starts at `start`, with its '\n' once that has come.
+std::string lineat(const std::string& text, size_t start) {
+  size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// What the options menu gives as current on its line with this title;
+// nullptr for any other line, and while the line is not finished.
+const char* setting(const std::string& line, const char* title) {
+  size_t at = line.rfind(title);
+  if (at == std::string::npos || line.back() != '\n') return nullptr;
+  size_t open = line.find(CURRENTLY, at);
+  if (open == std::string::npos) return nullptr;
+  return line.c_str() + open + std::strlen(CURRENTLY);
+}
+
+// A line of the report after a round, finished or not: the score's heading
+// ends every handicap, and each sentence after it sets one again.
+void readreport(const std::string& line, int (&handicaps)[SLOTS]) {
+  size_t at = line.rfind(SCORE);
+  if (at == std::string::npos) {
+    at = 0;
+  } else {
+    for (int& h : handicaps) h = 0;
+  }
+  for (at = line.find(PENALIZED, at); at != std::string::npos; at = line.find(PENALIZED, at + 1)) {
+    size_t name = line.rfind(PLAYER, at);
+    if (name == std::string::npos) continue;
+    int who = 0, units = 0;
+    // Whatever follows the number shows that all its digits have come.
+    char after = 0;
+    if (std::sscanf(line.c_str() + name, "Player %d is being penalized by %d%c", &who, &units, &after) != 3) continue;
+    if (who >= 1 && who <= SLOTS && units >= 0) handicaps[who - 1] = units;
+  }
+}
 
 }  // namespace
 
@@ -106,40 +149,30 @@
 }
 
 void ComputerPlayers::console(const char* text, size_t length) {
-  size_t from = said.size();
+  size_t start = lastline(said);
   said.append(text, length);
   // The options menu shows the shape every explosion takes and the
   // handicaps it set; after a round the score says who is handicapped now.
-  auto setting = [&](const char* line) -> const char* {
-    size_t at = said.rfind(line);
-    if (at == std::string::npos) return nullptr;
-    size_t open = said.find(CURRENTLY, at);
-    size_t end = said.find('\n', at);
-    // Only once, when the line has just been finished.
-    if (open == std::string::npos || end == std::string::npos || open > end || end < from) return nullptr;
-    return said.c_str() + open + std::strlen(CURRENTLY);
-  };
-  if (const char* shape = setting(SHAPELINE)) {
-    int n = std::atoi(shape);
-    if (n >= 0 && n <= 6) view.setshape(n);
-  }
-  if (const char* list = setting(PENALTYLINE)) {
+  // Text may come in pieces or many lines at once, so it is read by lines,
+  // in order.  A line that was not finished is read again from its
+  // beginning: read twice, it sets the same.
+  while (start < said.size()) {
+    std::string line = lineat(said, start);
+    start += line.size();
+    readreport(line, handicaps);
+    if (const char* shape = setting(line, SHAPELINE)) {
+      int n = std::atoi(shape);
+      if (n >= 0 && n <= 6) view.setshape(n);
+    }
+    const char* list = setting(line, PENALTYLINE);
     int p[8];
-    if (std::sscanf(list, "%d:%d %d:%d %d:%d %d:%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) == 8) {
+    if (list && std::sscanf(list, "%d:%d %d:%d %d:%d %d:%d", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6],
+                            &p[7]) == 8) {
       for (int i = 0; i < 4; ++i) handicaps[i] = std::max(0, p[2 * i + 1]);
     }
   }
-  // The report after a round is printed a line at a time.
-  std::string chunk(text, length);
-  if (chunk.find(SCORE) != std::string::npos) {
-    for (int& h : handicaps) h = 0;
-  }
-  int who = 0, units = 0;
-  size_t at = chunk.find("Player ");
-  if (chunk.find(PENALIZED) != std::string::npos && at != std::string::npos &&
-      std::sscanf(chunk.c_str() + at, "Player %d is being penalized by %d units.", &who, &units) == 2 && who >= 1 &&
-      who <= 4 && units >= 0)
-    handicaps[who - 1] = units;
+  // What stays is far longer than a line of the menu or the report, so one
+  // that is not finished yet stays whole.
   if (said.size() > KEPT) said.erase(0, said.size() - KEPT / 2);
 }
 
